When a file is listed on the instrument but has no counterpart in the local folder, the comparison reports only "only on instrument". That hides two situations a technician can act on: the PC has that name, but as a folder, a broken link or some other non-file, or the PC has the file with different upper and lower case. In the second situation the same file appears as two unrelated rows. The result should say so in the row's detail, on both rows for a case difference. States, sizes and row order must stay as they are.

In `compareFiles`, a listed entry is looked up by its exact name in the hash that `localFiles` returns. If the lookup fails, the row becomes `ComparedFile::OnlyOnInstrument` and nothing else is recorded. A local file that no listed entry matched becomes an `OnlyOnPc` row, with an empty `QString()` in the place of its detail. Both answers are correct, but neither tells the reader why a file that seems to be there was not paired.

The first cause lies in how `localFiles` reads the folder. It asks for `QDir::Files | QDir::Hidden`, so a folder does not appear, and neither does a link whose target is gone or, on Unix, something like a named pipe. If the instrument lists a file `R9DIGIT` and the PC has a folder `R9DIGIT`, the row says "only on instrument", exactly as if the name were free. A later download of that file would probably run into the folder, so the comparison is a good moment to mention it.

The second cause is that the hash keys are case-sensitive. If the instrument lists `LABEL.TXT` and the PC has `Label.txt`, there is one row for each side, and neither mentions the other. Because the rows are sorted by name, other rows can stand between the two. The technician has to notice the resemblance unaided.

`ComparedFile` already has a `detail` member, described as covering, among other things, why a file was not compared. The command line appends it in brackets after the state text when it is not empty. Filling it in therefore reaches the user without any interface change. The visible consequence is that these rows gain a bracketed explanation, while rows without such an explanation read as they do today.

I considered treating names that differ only in case as a match, so that the pair would become `Same` or `Differs`. That would change the states, and it would be wrong on a file system where both spellings can exist side by side. `folderIgnoresCase` could tell the two kinds of file system apart, but it finds out by trying, and this comparison is meant only to read. Keeping both rows and adding a remark is true on either kind of file system.

For the non-file case I look up the single missing name with a `QFileInfo` instead of listing the folder a second time with a wider filter. The cost is one extra query for each plain listed name without a counterpart, and none for a matched one. `obstacleText` then decides what to say. `isDir()` also covers links to folders. `exists()` follows a link, so a link for which it is false has lost its target. Anything else that exists and is not a regular file gets a general wording.

A regular file must yield no text from `obstacleText`, because it can legitimately be found there. It may be one of this tool's own files, which `localFiles` leaves out deliberately. On a file system that ignores case, it may also be the same file under its other spelling, and then the case remark is the better explanation. The existing rule that a name which is not a plain file name is never looked up on the PC has to hold for the new query too, so the result of `isPlainFileName` is kept and guards both lookups.

The case remark cannot be settled while the listed entries are still being walked. Suppose the instrument has both `A.TXT` and `a.txt`, and the PC has only `a.txt`. The local file belongs to the exact match, so pointing `A.TXT` at it would suggest a link that does not exist. Only names left over on both sides should be related, and those are known once the `OnlyOnPc` rows have been added. I therefore run `noteOtherSpellings` on the finished rows of each folder, which also prevents names in different folders from being related.

Running it after `std::stable_sort` also makes the wording repeatable. The local files come out of a `QHash`, whose order is not fixed, but the rows are in name order by then. `foldedNames` keeps the first name for each case-folded form. If the PC has both `Label.txt` and `label.txt` against a listed `LABEL.TXT`, the instrument's row names `Label.txt`, and both PC rows name `LABEL.TXT`. The pass writes only `detail`, so it cannot disturb the order.

Two smaller cases need care. A row that already reports a folder or a broken link keeps that text, since the obstacle under the exact name matters more than a similar name. A listed name that is not plain can also equal a local name exactly, because the lookup is skipped for it, and calling that a difference in case would be false, so identical names get no remark. Names taken from the instrument's listing may hold control characters, so the name goes through `printableName` before it enters the text.

With the present code, `LABEL.TXT` on the instrument and `Label.txt` on the PC give `OnlyOnInstrument` and `OnlyOnPc`, both with an empty detail. Afterwards the states are the same, and the details are "the PC has Label.txt" and "the instrument has LABEL.TXT". For the listed file `R9DIGIT` beside a local folder of that name, the state stays `OnlyOnInstrument`, and the detail changes from empty to "the PC has a folder of that name". `pcSize` stays at `absent` and `localPath` stays empty in that row, because there is still no such file on the PC.

Tests should pin down both of those examples, including the unchanged states and order, plus a dangling link on platforms that allow one. They should also check that `A.TXT` gets no remark when `a.txt` is matched exactly, at least on a file system that distinguishes case. A name missing from the PC altogether should keep an empty detail. I still have to check whether any other consumer of the rows treats a non-empty `detail` as more than display text, though the way the command line uses it suggests that it does not.

@@ -1,8 +1,9 @@
 /*
  * Sets the instrument's listing beside the files of a local folder laid out as Clone writes it.
  * For each folder tag it looks up the listed names locally, adds the local files that nothing
- * matched, and sorts by name, judging a pair by size alone; stateText names each state for
- * display.
+ * matched, and sorts by name, judging a pair by size alone. The detail of a file found on one
+ * side only says what the other side has in its place: something that is no file, or a name
+ * that differs in case alone. stateText names each state for display.
  */
 #include "operations/comparison.h"
 
@@ -20,7 +21,8 @@
 
 // The regular files of one local folder (links to files count, as Update
 // sends them), without this tool's own files: a download's leftover
-// temporaries, the lock of the run itself.
+// temporaries, the lock of the run itself. Folders and broken links are not
+// among them; obstacleText names those.
 QHash<QString, QFileInfo> localFiles(const QString &folder)
 {
     QHash<QString, QFileInfo> files;
@@ -33,10 +35,58 @@
     return files;
 }
 
+// What stands on the PC under a listed name that localFiles does not hold.
+// Empty when nothing does, and for a regular file: that is one of this tool's
+// own or, where the file system ignores case, one spelled otherwise.
+QString obstacleText(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("the PC has a folder of that name");
+    // exists() follows a link, so a link that does not exist has lost its target.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("the PC has a broken link of that name");
+    if (entry.exists() && !entry.isFile())
+        return QStringLiteral("the PC has something else of that name");
+    return QString();
+}
+
 QString localFolderOf(const QString &base, const QString &tag)
 {
     // The top folder's tag maps to the base folder itself.
     return localFilePath(base, tag == InstrumentLayout::topFolderTag ? QString() : tag, QString());
+}
+
+// The names of the files in `state`, by their case-folded form; of several
+// names with one such form, the first.
+QHash<QString, QString> foldedNames(const QList<ComparedFile> &files, ComparedFile::State state)
+{
+    QHash<QString, QString> names;
+    for (const ComparedFile &file : files) {
+        const QString folded = file.name.toCaseFolded();
+        if (file.state == state && !names.contains(folded))
+            names.insert(folded, file.name);
+    }
+    return names;
+}
+
+// Notes in each file of one folder that is on one side only which unmatched
+// name of the other side differs from its own in case alone. A detail that is
+// already there stays.
+void noteOtherSpellings(QList<ComparedFile> &files)
+{
+    const QHash<QString, QString> onInstrument = foldedNames(files, ComparedFile::OnlyOnInstrument);
+    const QHash<QString, QString> onPc = foldedNames(files, ComparedFile::OnlyOnPc);
+    for (ComparedFile &file : files) {
+        const bool listed = file.state == ComparedFile::OnlyOnInstrument;
+        if (!file.detail.isEmpty() || (!listed && file.state != ComparedFile::OnlyOnPc))
+            continue;
+        const QString other = (listed ? onPc : onInstrument).value(file.name.toCaseFolded());
+        // A listed name that is not plain can equal a local one without being matched.
+        if (other.isEmpty() || other == file.name)
+            continue;
+        file.detail = (listed ? QStringLiteral("the PC has ") : QStringLiteral("the instrument has "))
+            + printableName(other);
+    }
 }
 
 } // namespace
@@ -65,7 +115,8 @@
     QList<ComparedFile> compared;
     // Listed entries whose folder is not among listingFolderTags are never compared.
     for (const QString &tag : listingFolderTags) {
-        const QHash<QString, QFileInfo> local = localFiles(localFolderOf(base, tag));
+        const QString localFolder = localFolderOf(base, tag);
+        const QHash<QString, QFileInfo> local = localFiles(localFolder);
         QList<ComparedFile> folder;
         QSet<QString> matched;
         for (const RemoteEntry &entry : remote) {
@@ -77,9 +128,12 @@
             file.instrumentSize = entry.size;
             // A name that is no plain file name can never stand on the PC,
             // and is not looked up there.
-            const auto found = isPlainFileName(entry.name) ? local.constFind(entry.name) : local.constEnd();
+            const bool plain = isPlainFileName(entry.name);
+            const auto found = plain ? local.constFind(entry.name) : local.constEnd();
             if (found == local.constEnd()) {
                 file.state = ComparedFile::OnlyOnInstrument;
+                if (plain)
+                    file.detail = obstacleText(QFileInfo(QDir(localFolder), entry.name));
             } else {
                 matched.insert(entry.name);
                 file.pcSize = found->size();
@@ -99,6 +153,8 @@
         // Stable, so equal names keep the order in which they were added.
         std::stable_sort(folder.begin(), folder.end(),
                          [](const ComparedFile &a, const ComparedFile &b) { return a.name < b.name; });
+        // After the sort, so that the first of several spellings is the same in every run.
+        noteOtherSpellings(folder);
         compared += folder;
     }
     return compared;
